The "tesselctl add" benchmark runs with a single 32 MiB profile, so each time it reports mixes two costs: what every add pays whatever the file's size, and what the profile's data takes. When the throughput ratio falls, nobody can tell which one got worse. Please also measure a 1 MiB profile against the plain sender, and show the throughput of the data alone, with that shared cost taken out. These new figures are for scale only and carry no target. The 32 MiB figures must keep their names, targets and meaning.

The benchmark times whole processes. RunProcess is used for tesselctl add, for the plain sender to the same listener, and for the plain sender to a raw sink, and each round keeps the ratio of the seconds. All of this happens for one file of kFileSize bytes, which is 32 MiB. The throughput is kFileSize divided by the median time, so that time holds everything from spawn to exit.

That time has at least two parts. One is paid on every add: starting the program, opening links, and the exchange that the comment describes as check, delete, upload and reading the catalogue again. The other grows with the profile's data. With one size there is one equation for two unknowns, so a lower ratio does not say whether the start or the data path got slower.

Suppose, purely as an illustration, that the medians are 400 ms for tesselctl add and 320 ms for the plain sender. The present code reports 80.0 MiB/s against 100 MiB/s and a ratio of about 0.80, right at the target, and stops there. If a 1 MiB profile takes 100 ms and 20 ms, the remaining 31 MiB cost 300 ms on both sides. Both data paths then run at about 103 MiB/s with a ratio of 1.00, and the whole gap is fixed cost.

With the same 32 MiB medians but 10 ms and 2 ms for the small profile, the picture turns round. The extra 31 MiB take 390 ms against 318 ms, which is about 79.5 against 97.5 MiB/s, a ratio of 0.82. Now the data path is the slow part. The present output is identical in both situations, which is exactly the gap I want to close.

A second size is the smallest addition that gives the missing equation. I could instead time phases inside tesselctl, but this benchmark deliberately measures the process as a user waits for it, and phase timing would need support in the program itself. I could also subtract the time of a run that uploads nothing, but such a run would hold a different conversation. Adding a smaller file through the same command keeps the comparison honest.

I choose 1 MiB because it is small beside 32 MiB and still larger than the 256 KiB buffers used for forwarding and for the sink, so its data still arrives in several pieces. MakeProfile only needs the size as a parameter. Its padding is computed from the total, and 1 MiB is a multiple of four just as 32 MiB is, so the alignment of the elements works out the same way. The check that the written length equals the requested size stays, now for each file.

The work now in main between making the file and printing the medians belongs to one profile. I turn it into Measure, which takes the file and its size and returns the medians, the median ratios and the peak. When a step fails, it reports the failure under the figure it is given and returns an empty optional. That keeps the existing reasons for failure, and main only has to stop. A copy of the block for the second size would soon drift from the first.

The order matters for the recorded conversation. The plain sender waits for as many answer bytes as were recorded, and a catalogue answer could well state the size of the profile it lists. If the two sizes took turns under number 2, the answers to a replay might have a different length from the recorded ones. So each call to Measure does its own unmeasured add first, records its own conversation, and finishes its nine rounds before the other size begins. The 32 MiB profile goes first, so it still starts from a fresh simulator, as it does now.

Making the files needs some care too. It happens in a forked child because a spawned child's peak also counts the address space it came from, and that reason holds for both files. I move it into WriteProfile and call it for both files before the first Measure. That way no fork happens while the threads of a Listener are running, and the small memory footprint that the peak figure relies on is kept.

The script path has to depend on the profile as well. Today it is a single file called conversation in the temporary folder, and a second recording would overwrite the first. BENCH_KEEP_FILES exists so that someone can inspect these files afterwards, so I name each script after its profile with a .conversation suffix. Anyone who keeps the files will find big.icc.conversation instead of conversation, with the small pair beside it. The printed line about the conversation also states the size, because it now appears twice.

For the small profile I report time, not throughput. A rate in MiB/s for 1 MiB would mostly express the fixed cost in a misleading unit, while milliseconds can be read directly. The rounds store plain divided by ours, and a time ratio is the inverse. kRounds is 9, and with an odd count the inverse of the median is the median of the inverses, so no further vector is needed.

The data figure comes from differences between medians, so noise can harm it. On a disturbed machine the 32 MiB median could in principle fail to exceed the 1 MiB one, and dividing by zero or by a negative time would give nonsense. I therefore print the figure only when both differences are positive, and otherwise mark it as skipped, which BenchReport does not count as a miss. Its ratio is the quotient of the two rates, since the two sizes do not share rounds that could be paired.

None of the new figures gets a target. I have no basis for a limit on either, and a guessed one would turn a diagnostic into a source of false misses. The throughput target of 0.80 and the peak limit of 1.2 times the file plus 20 MiB stay with the 32 MiB profile, under the same figure names. A small profile that cannot be measured at all does count as a failure, because that points to something broken and not merely slow.

A check of this change should pin down that the three 32 MiB lines still appear with their names and targets, and that two further lines follow: the small time as info, and the data throughput as info or skipped. With BENCH_KEEP_FILES set, the folder should hold two profiles of exactly 32 MiB and 1 MiB and one conversation for each. The benchmark takes longer by one warm-up add, one recording and nine rounds with 1 MiB, which should be modest beside the rounds with 32 MiB.

@@ -1,5 +1,5 @@
-// "tesselctl add" of a 32 MiB profile, the whole process as a user waits for
-// it, against a plain program doing the same job on the wire.
+// "tesselctl add" of a 32 MiB profile and of a 1 MiB one, the whole process as
+// a user waits for it, against a plain program doing the same job on the wire.
 //
 // The listener is the simulator with --discard-profiles: it parses the PJL,
 // answers every request and counts off the profile's data without keeping
@@ -14,6 +14,10 @@
 //   throughput of tesselctl add / PlainSender to the same listener  >= 0.80
 //   the same against PlainSender to a raw sink that only reads (scale)
 //   peak resident size of tesselctl add / (1.2 x file + 20 MiB)     <= 1.00
+// These are for the 32 MiB profile. The 1 MiB one has a conversation and
+// rounds of its own and tells the fixed cost of an add from that of its data:
+//   time of tesselctl add / PlainSender to the same listener (scale)
+//   throughput of the 31 MiB between the two sizes / PlainSender's (scale)
 
 #include "BenchReport.h"
 #include "IccBuilder.h"
@@ -32,6 +36,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,14 +55,15 @@
 const char* const kSink = "127.0.0.172"; // reads and drops everything
 constexpr uint16_t kPort = 9100;
 constexpr qsizetype kFileSize = 32 * 1024 * 1024;
+constexpr qsizetype kSmallFileSize = 1024 * 1024; // little data, the same fixed cost
 constexpr int kRounds = 9;
 
-QByteArray MakeProfile()
+QByteArray MakeProfile(qsizetype fileSize)
 {
     // A real profile: its header, a description and one large private tag.
     const QByteArray small =
         IccBuilder().DeviceClass("mntr").ColorSpace("RGB ").Tag("desc", DescElement("Big")).Build();
-    QByteArray padding(kFileSize - small.size() - 12 - 8, '\0');
+    QByteArray padding(fileSize - small.size() - 12 - 8, '\0');
     for (qsizetype i = 0; i < padding.size(); ++i)
         padding[i] = static_cast<char>(i * 131 + (i >> 9));
     const QByteArray element = QByteArray("zpad\0\0\0\0", 8) + padding;
@@ -306,48 +312,46 @@
     return run;
 }
 
-} // namespace
-
-int main()
-{
-    BenchReport report;
-    const char* throughputFigure = "tesselctl add 32 MiB: throughput / plain sender, same listener";
-    QTemporaryDir work;
-    // BENCH_KEEP_FILES=1 keeps the profile and the recorded conversation.
-    if (qEnvironmentVariableIsSet("BENCH_KEEP_FILES")) {
-        work.setAutoRemove(false);
-        std::printf("files kept in %s\n", work.path().toLocal8Bit().constData());
-    }
-    SimulatorProcess sim(kSimulator, {"--free-bytes", QString::number(1LL << 30), "--discard-profiles"});
-    if (const QString error = sim.Start(); !error.isEmpty()) {
-        report.Failed(throughputFigure, error.toStdString());
-        return report.Finish();
-    }
-
-    // The file is made in a child, so that this process stays small: a
-    // spawned child's peak also counts the address space it came from.
-    const QString file = work.filePath(QStringLiteral("big.icc"));
+// Writes a profile of size bytes to file. It is made in a child, so that this
+// process stays small: a spawned child's peak also counts the address space
+// it came from.
+bool WriteProfile(const QString& file, qsizetype size)
+{
     const pid_t maker = fork();
     if (maker == 0) {
         QFile out(file);
-        _exit(out.open(QIODevice::WriteOnly) && out.write(MakeProfile()) == kFileSize ? 0 : 1);
+        _exit(out.open(QIODevice::WriteOnly) && out.write(MakeProfile(size)) == size ? 0 : 1);
     }
     int made = 0;
-    if (maker < 0 || waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) {
-        report.Failed(throughputFigure, "cannot write the profile");
-        return report.Finish();
-    }
-
+    return maker > 0 && waitpid(maker, &made, 0) == maker && WIFEXITED(made) && WEXITSTATUS(made) == 0;
+}
+
+// What the rounds with one profile gave: medians, and the highest peak.
+struct Measurement {
+    double ours = 0; // seconds of tesselctl add
+    double plain = 0; // seconds of the plain sender to the same listener
+    double raw = 0; // seconds of the plain sender to the raw sink
+    double ratio = 0; // plain / ours, taken in each round
+    double rawRatio = 0; // raw / ours, taken in each round
+    long long peak = 0; // bytes, of tesselctl add
+};
+
+// Records the conversation for file, a profile of size bytes, and runs the
+// rounds with it. When a step fails, figure is reported as failed and nothing
+// is returned.
+std::optional<Measurement> Measure(BenchReport& report, const char* figure, const QString& file, qsizetype size)
+{
     const QString tesselctl = ExecutableDir() + QStringLiteral("/tesselctl");
     const QString sender = ExecutableDir() + QStringLiteral("/PlainSender");
-    // Number 2 is taken from the first add on, so every later one runs the
-    // same conversation: check, delete, upload, read the catalogue again.
+    // Number 2 is taken, and by a profile of this size, from the first add
+    // on, so every later one runs the same conversation: check, delete,
+    // upload, read the catalogue again.
     auto add = [&](const QString& address) {
         return RunProcess(tesselctl, {"add", "-p", address, "--replace", "--id", "2", file});
     };
     if (const Run first = add(kSimulator); first.status != 0) {
-        report.Failed(throughputFigure, "tesselctl add exited with " + std::to_string(first.status));
-        return report.Finish();
+        report.Failed(figure, "tesselctl add exited with " + std::to_string(first.status));
+        return std::nullopt;
     }
 
     QByteArray script;
@@ -361,17 +365,19 @@
             recorded = recorder.Ok() ? add(QString::fromLatin1(kRecorder)) : Run {};
         }
         if (recorded.status == 0)
-            script = recording.Script(kFileSize);
-    }
-    const QString scriptPath = work.filePath(QStringLiteral("conversation"));
+            script = recording.Script(size);
+    }
+    const QString scriptPath = file + QStringLiteral(".conversation");
     QFile scriptFile(scriptPath);
     if (script.isEmpty() || !scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script) != script.size()) {
-        report.Failed(throughputFigure, "cannot record the conversation of tesselctl add");
-        return report.Finish();
+        report.Failed(figure, "cannot record the conversation of tesselctl add");
+        return std::nullopt;
     }
     scriptFile.close();
-    std::printf("conversation of tesselctl add: %lld links, %lld answers awaited, %lld bytes of commands\n",
-                static_cast<long long>(script.count("OPEN\n")), static_cast<long long>(script.count("AWAIT ")),
+    std::printf("conversation of tesselctl add of %.0f MiB: %lld links, %lld answers awaited, "
+                "%lld bytes of commands\n",
+                double(size) / (1 << 20), static_cast<long long>(script.count("OPEN\n")),
+                static_cast<long long>(script.count("AWAIT ")),
                 static_cast<long long>(script.size()));
 
     Listener sink(kSink, [](int client) {
@@ -380,8 +386,8 @@
         }
     });
     if (!sink.Ok()) {
-        report.Failed(throughputFigure, "cannot listen for the raw sink");
-        return report.Finish();
+        report.Failed(figure, "cannot listen for the raw sink");
+        return std::nullopt;
     }
 
     std::vector<double> ours, plain, raw, ratios, rawRatios;
@@ -392,10 +398,10 @@
         const Run c =
             RunProcess(sender, {scriptPath, file, QString::fromLatin1(kSink), QString::number(kPort), "--no-answers"});
         if (a.status != 0 || b.status != 0 || c.status != 0) {
-            report.Failed(throughputFigure,
+            report.Failed(figure,
                           "a run failed (tesselctl " + std::to_string(a.status) + ", plain sender "
                               + std::to_string(b.status) + ", to the sink " + std::to_string(c.status) + ")");
-            return report.Finish();
+            return std::nullopt;
         }
         ours.push_back(a.seconds);
         plain.push_back(b.seconds);
@@ -406,17 +412,67 @@
         plainPeak = std::max(plainPeak, b.peakBytes);
     }
 
-    const double bytes = double(kFileSize);
+    const double bytes = double(size);
     std::printf("tesselctl add of %.0f MiB, %d rounds: median %.1f ms; plain sender %.1f ms to the same listener, "
                 "%.1f ms to a raw sink\n",
                 bytes / (1 << 20), kRounds, 1000 * Median(ours), 1000 * Median(plain), 1000 * Median(raw));
     std::printf("peak resident size: tesselctl add %.1f MiB, plain sender %.1f MiB\n", double(peak) / (1 << 20),
                 double(plainPeak) / (1 << 20));
-    report.AtLeast(throughputFigure, MiBPerSecond(bytes / Median(ours)), MiBPerSecond(bytes / Median(plain)), 0.8,
-                   Median(ratios));
-    report.Info("tesselctl add 32 MiB: throughput / plain sender to a raw sink", MiBPerSecond(bytes / Median(ours)),
-                MiBPerSecond(bytes / Median(raw)), Median(rawRatios));
-    report.AtMost("tesselctl add 32 MiB: peak resident size / (1.2 x file + 20 MiB)", MiB(double(peak)),
+    return Measurement {Median(ours), Median(plain), Median(raw), Median(ratios), Median(rawRatios), peak};
+}
+
+} // namespace
+
+int main()
+{
+    BenchReport report;
+    const char* throughputFigure = "tesselctl add 32 MiB: throughput / plain sender, same listener";
+    const char* smallFigure = "tesselctl add 1 MiB: time / plain sender, same listener";
+    const char* dataFigure = "tesselctl add, from 1 to 32 MiB: throughput / plain sender, same listener";
+    QTemporaryDir work;
+    // BENCH_KEEP_FILES=1 keeps the profiles and the recorded conversations.
+    if (qEnvironmentVariableIsSet("BENCH_KEEP_FILES")) {
+        work.setAutoRemove(false);
+        std::printf("files kept in %s\n", work.path().toLocal8Bit().constData());
+    }
+    SimulatorProcess sim(kSimulator, {"--free-bytes", QString::number(1LL << 30), "--discard-profiles"});
+    if (const QString error = sim.Start(); !error.isEmpty()) {
+        report.Failed(throughputFigure, error.toStdString());
+        return report.Finish();
+    }
+
+    // Both are made before any Listener has threads running: making them forks.
+    const QString file = work.filePath(QStringLiteral("big.icc"));
+    const QString smallFile = work.filePath(QStringLiteral("small.icc"));
+    if (!WriteProfile(file, kFileSize) || !WriteProfile(smallFile, kSmallFileSize)) {
+        report.Failed(throughputFigure, "cannot write the profiles");
+        return report.Finish();
+    }
+
+    const std::optional<Measurement> large = Measure(report, throughputFigure, file, kFileSize);
+    if (!large)
+        return report.Finish();
+    const double bytes = double(kFileSize);
+    report.AtLeast(throughputFigure, MiBPerSecond(bytes / large->ours), MiBPerSecond(bytes / large->plain), 0.8,
+                   large->ratio);
+    report.Info("tesselctl add 32 MiB: throughput / plain sender to a raw sink", MiBPerSecond(bytes / large->ours),
+                MiBPerSecond(bytes / large->raw), large->rawRatio);
+    report.AtMost("tesselctl add 32 MiB: peak resident size / (1.2 x file + 20 MiB)", MiB(double(large->peak)),
                   MiB(1.2 * bytes + 20.0 * (1 << 20)), 1.0);
+
+    const std::optional<Measurement> small = Measure(report, smallFigure, smallFile, kSmallFileSize);
+    if (!small)
+        return report.Finish();
+    // kRounds is odd: the inverse of the median is the median of the inverses.
+    report.Info(smallFigure, Milli(1000 * small->ours), Milli(1000 * small->plain), 1 / small->ratio);
+
+    // What every add costs whatever its size drops out of the difference.
+    const double extraBytes = double(kFileSize - kSmallFileSize);
+    const double oursExtra = large->ours - small->ours;
+    const double plainExtra = large->plain - small->plain;
+    if (oursExtra > 0 && plainExtra > 0)
+        report.Info(dataFigure, MiBPerSecond(extraBytes / oursExtra), MiBPerSecond(extraBytes / plainExtra));
+    else
+        report.Skipped(dataFigure, "the larger profile did not take longer, the times are too noisy");
     return report.Finish();
 }
